When the fixture starts redis-server, it takes any PONG on the chosen port as proof that its own child is up. If another Redis already holds that port, for example one from a test running in parallel, that server can answer before our child has given up and exited. Start then succeeds while the test talks to a stranger's server, which Stop cannot stop. Start should succeed only when the child it launched is the one answering. A foreign server on the port should count as not up, so a restart onto an occupied port fails with the existing error.

The start-up check asks whether something on port_ speaks Redis, but the fixture needs to know whether its own child does. AnswersPing connects to the loopback port, writes PING, reads once and compares the first five bytes with "+PONG". Nothing in that exchange ties the answer to pid_. Any Redis on that port that answers "+PONG" satisfies it, and Spawn then returns true.

The port can really belong to someone else. The helper that picks it closes its socket before it returns the number, so another process can bind the port before redis-server does. Tests that run in parallel and each launch a Redis make that more likely. A restart is exposed for longer, because the fixture keeps its port across Stop and Start and, as far as I can tell, nothing holds that port while the server is down.

The loop in Spawn does watch for an early exit, and a child that cannot bind will exit. The trouble is the order of events. The child needs some time to load, try the bind and give up, while the foreign server is already listening. The first pass of the loop can easily find the child still alive and then get a PONG from the stranger. Start reports success, and moments later the child is dead.

The consequences are confusing ones. The test shares its data with somebody else's server. When the test calls Stop to see how a client copes with a lost Redis, the signal goes to the dead child and the foreign server keeps answering. The failure then shows up far from its cause.

Suppose the child has pid 4312 and a Redis with pid 4200 already listens on the port. Under the present lines the read puts "+PONG\r\n" into buf, strncmp over five bytes gives 0, and AnswersPing returns true. Under the new lines the PING gets the same "+PONG", but INFO server then yields a line "process_id:4200". Since 4200 is not 4312, AnswersPing returns false. The loop sleeps 10ms and polls again until the child's exit is noticed, and Spawn returns false. When the child itself answers, the line reads "process_id:4312" and the result is true.

I considered a smaller remedy, namely sleeping briefly after the first PONG and checking once more that the child is alive. That only narrows the window by a guessed amount, and it slows down every healthy start. Reading the redis-server log for a ready message is another option, but it depends on wording that can differ between versions. Asking the server for its process id settles the question directly. The child is launched with daemonize off, so the pid from posix_spawnp should be the one the server reports. A wrapper script named redis-server that does not exec the real program would break that assumption, but Stop would then be signalling the wrapper as well.

I keep PING as the first step instead of relying on INFO alone. The header promises that Start waits until the server answers PING, and a Redis that is still loading can answer INFO while it refuses ordinary commands. Both conditions have to hold on the same connection, so the server that says PONG is also the one that names its pid.

One read into a 16-byte buffer is not enough for this. The INFO reply is a bulk string of many lines, and TCP may deliver it in any number of pieces. I therefore put the conversation into a small file-local class, Probe, which owns the socket, buffers what arrives and hands out complete lines. This also tidies a small weakness of the present check: if "+PO" arrives first and "NG\r\n" later, the single read fails the comparison and costs another poll, whereas Line keeps reading until it has the CRLF.

Because the peer may be a stranger, the reading has to be bounded. The present code limits its one read to one second through SO_RCVTIMEO, and I keep that limit for each read. With several reads a peer that sends a byte now and then could stretch the conversation, so Probe also carries a deadline of one second, checked before each read. A read that begins just before the deadline can still block for its own second, so the conversation ends within about two seconds. A cap of 64 KiB on the unconsumed input stops a peer that floods without ever ending a line.

Sending twice introduces a risk that was less pressing before. If the peer closes the connection after the first answer, a plain write for the second command can raise SIGPIPE and kill the whole test process. Send therefore uses send with MSG_NOSIGNAL, so a peer that has hung up is just a failed probe. SOCK_CLOEXEC is already used here, so the fixture already depends on that kind of socket flag.

The remaining odd answers all lead to false. A server that demands a password replies to PING with an error line, which is not "+PONG". An error reply to INFO begins with a minus sign instead of the dollar sign of a bulk string, so ServerPid returns -1 at once. If the field is absent, the lines run out, the read times out and the result is -1 again. While Spawn polls, pid_ holds the positive pid of the child, so -1 can never match it. A process_id value that does not parse leaves pid at -1 too.

No declaration has to change. AnswersPing keeps its name and signature, and Probe stays in the unnamed namespace. What a caller can notice is a restart onto a port that a foreign Redis has taken. That could pass as a success before, and now Start should use up its five tries and throw its existing error, since it may not move to another port. On a first start the next try gets a new port. Two comments need care as well: the file's opening comment should say whose answer counts, and the one above the final Stop in Spawn should no longer claim silence, since a stranger may have been answering all along.

A test should start a RedisServer, stop it, occupy its Port() with a listener that answers "+PONG" and reports some other process id, and then expect Start to throw and Running() to be false. Once the listener is gone, another Start should succeed with the same Port(). The ordinary path deserves a check too: a fresh fixture comes up, and the process_id in its INFO reply belongs to a process that is gone after Stop. The first case matters most, because with the present check its outcome depends on whether the listener answers before the child exits.

@@ -1,9 +1,10 @@
 /*
  * Runs a redis-server child on a loopback port and decides that it is up by speaking to it over a
  * socket. Start picks a port and calls Spawn, which launches the program and then polls both for
- * an early exit and for an answer to PING. pid_ is the shared state: it is above zero just while
- * there is a child to stop, and Spawn sets it back whenever it reports failure, so Start can try
- * again.
+ * an early exit and for an answer to PING. Only an answer from that very child counts: another
+ * Redis may hold the port, so the server is also asked for its process id. pid_ is the shared
+ * state: it is above zero just while there is a child to stop, and Spawn sets it back whenever it
+ * reports failure, so Start can try again.
  */
 #include "redis_fixture.hpp"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,11 @@
 
 constexpr auto kStartPatience = 10s;
 constexpr int kPortTries = 5;
+// Bounds on one conversation with whatever listens on the port.
+constexpr std::chrono::seconds kReplyPatience = 1s;
+constexpr size_t kMaxReply = 64 * 1024;
+// The line of the INFO reply that names the server's own process.
+constexpr std::string_view kPidField = "process_id:";
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
@@ -58,6 +68,73 @@
   close(fd);
   return ntohs(a.sin_port);
 }
+
+// One connection to whatever listens on a loopback port. The peer may be a stranger, so a step
+// that fails just yields false, nothing or -1, and the caller polls again.
+class Probe {
+ public:
+  explicit Probe(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    // Limits each read, so a peer that accepts and says nothing cannot hang the start.
+    timeval tv{kReplyPatience.count(), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a = Loopback(port);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Probe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool Connected() const { return connected_; }
+
+  // MSG_NOSIGNAL: a peer that has hung up must not end the test process with SIGPIPE.
+  bool Send(std::string_view command) {
+    return send(fd_, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size());
+  }
+
+  // The next line of the reply, without its CRLF.
+  std::optional<std::string> Line() {
+    size_t end;
+    while ((end = in_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string line = in_.substr(0, end);
+    in_.erase(0, end + 2);
+    return line;
+  }
+
+  // The process id that the server reports for itself, or -1.
+  pid_t ServerPid() {
+    if (!Send("INFO server\r\n")) return -1;
+    std::optional<std::string> line = Line();
+    // INFO answers with a bulk string; anything else is an error reply.
+    if (!line || line->empty() || line->front() != '$') return -1;
+    while ((line = Line())) {
+      if (line->compare(0, kPidField.size(), kPidField) != 0) continue;
+      pid_t pid = -1;
+      std::from_chars(line->data() + kPidField.size(), line->data() + line->size(), pid);
+      return pid;
+    }
+    return -1;
+  }
+
+ private:
+  bool Fill() {
+    if (in_.size() >= kMaxReply || std::chrono::steady_clock::now() >= deadline_) return false;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool connected_ = false;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReplyPatience;
+  std::string in_;  // received, not yet handed out
+};
 
 }  // namespace
 
@@ -100,34 +177,24 @@
       pid_ = -1;
       return false;
     }
+    // False as well while another server answers on the port; the child then fails to bind, and
+    // its exit is seen above on a later round.
     if (AnswersPing()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  // The child runs but stayed silent for the whole 10 s; it is stopped so that the next try does
-  // not leave it behind.
+  // The child runs but gave no answer of its own in the whole 10 s; it is stopped so that the next
+  // try does not leave it behind.
   Stop();
   return false;
 }
 
 bool RedisServer::AnswersPing() const {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a = Loopback(port_);
-  bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    // Limits the read to one second, so a peer that accepts and says nothing cannot hang the
-    // start.
-    timeval tv{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const char ping[] = "PING\r\n";
-    char buf[16] = {};
-    // The size less one leaves the string's closing zero off the wire; on the read it keeps the
-    // last byte of buf zero.
-    ok = write(fd, ping, sizeof ping - 1) == static_cast<ssize_t>(sizeof ping - 1) && read(fd, buf, sizeof buf - 1) > 0 &&
-         std::strncmp(buf, "+PONG", 5) == 0;
-  }
-  close(fd);
-  return ok;
+  Probe probe(port_);
+  if (!probe.Connected() || !probe.Send("PING\r\n")) return false;
+  const std::optional<std::string> reply = probe.Line();
+  if (!reply || *reply != "+PONG") return false;
+  // Asked on the same connection, so it is the server that said PONG which names its process.
+  return probe.ServerPid() == pid_;
 }
 
 void RedisServer::Stop() {
